A resource fork that lies in a companion file is fixed to the place and length found when it was opened. If a program rewrites that file in place while the fork is open, the count keeps the old length, bytes that were added cannot be reached, and a fork that moved within the file is read from the wrong place. A companion file that is cut short still counts its old length. Opening, counting and reading such a fork should follow the companion file as it stands, as counting a whole data fork already does.

The File Manager interface promises that a fork is read as it is at the moment, so that a file that grows, shrinks or is written to meanwhile shows as it is. `CountBytes` keeps that promise for a whole file, because it calls `fstat` on the open descriptor each time. It does not keep it for a fork with a `part`. There the count is `bytes.part->length`, and the function returns before it asks the file anything.

`ReadBytes` has the same cause behind its trouble. It cuts the request at `bytes.part->length` and then moves `from` by `bytes.part->offset`. Both numbers were stored by `OpenPart` and never change afterwards, although the file that they describe can. Programs that keep AppleDouble companions may well update them in place, which changes the entry for the resource fork in the header and leaves the inode the same. The open descriptor then reaches the new content, but the stored range does not.

Take a companion of 382 bytes whose header places the resource fork at offset 82 with length 300. A writer extends the fork to 500 bytes and updates the entry, so the file has 582 bytes. Today `CountBytes` still answers 300, and a read from 250 for 400 bytes is cut to 50. With the range found anew, the count is 500, and the same read gets the 250 bytes that start at file offset 332.

A fork that moves is worse than one that grows, because nothing looks wrong. If the writer enlarges an earlier entry and the fork now starts at 114 instead of 82, a read from 0 today begins with 32 bytes that belong to something else. The result code is still `noErr`, and whoever parses the resource map gets nonsense.

The remedy is to treat the stored range as what was last known and to ask the file for the present one whenever the fork is opened, counted or read. The program already has a decoder for this, `DecodeAppleDouble`, which takes its bytes from a `ByteSource`. I give it a small source over an open descriptor, `CompanionSource`, and add `UpdatePart`, which takes the known range and replaces it with the present one. I do not want a second parser of AppleDouble entries here, because it would have to repeat the decoder's checks.

Another way would be to call `ReadMacMetadata` again for each read. That goes by name, so it could answer for a different file than the one held open, and it looks through every store besides. `ForkBytes` also keeps no name to ask with. Decoding through the descriptor ties the range to the very file that the bytes come from. A companion that is replaced by a rename is therefore not followed: the fork stays with the file that was opened, just as an open data fork does.

Refreshing the range inside `ForkBytes` is not possible either, since `CountBytes` and `ReadBytes` take it as a const reference. I keep that. Each call copies `*bytes.part`, updates the copy and uses it. The stored value remains the range from the opening, which makes it a steady fallback.

The fallback matters when a companion is cut short. The decoder ignores an entry that does not lie within the image. If the 382 bytes above are truncated to 282 and the header is left alone, the decoder therefore reports no resource fork. Counting the fork as empty would lose bytes that are still there, so `UpdatePart` keeps the known range in that case and ends it where the file ends. The count becomes 200, whereas today it is 300 with only 200 bytes behind it. The same rule covers a header that is caught half written and does not decode.

The clipping must not wrap around when the file is now shorter than the fork's offset. `size - std::min(size, part.offset)` gives 0 there, so the length becomes 0. `CountBytes` then answers 0, and in `ReadBytes` the bytes behind `from` are 0, which makes `to` empty. An entry that was deliberately set to length 0 should end the same way, provided the decoder passes such an entry on, which still has to be checked.

`OpenPart` gains from the same step. It receives a range that was read from the metadata before this descriptor existed, so a companion that changes in between is opened with a range that no longer fits. Updating the range right after the check for a regular file closes that gap whenever the new header names a fork. If nothing is left, I return `eofErr`, which is the declared answer of `OpenResourceFork` when there is no fork.

The cost is a header look-up for each count and each read. The decoder probably asks for the magic, the entries and the small facts in several tiny requests, and each would be a system call. `CompanionSource` therefore reads up to 1024 bytes from the start once and answers from them when it can. At most 20 entries of 12 bytes behind a header of 26 bytes need 266 bytes, so the entries always fit, and Finder information and dates usually lie close behind them. Requests beyond the buffer go to `pread` directly.

The source does its own `pread` loop, and it does not ask the check-in function. These reads are tiny, and an additional question per call would change how often the host is asked. A failed or short header read makes `Read` return false, so the decoder gives up or leaves something out, and the fallback applies. The error is not lost for long, because reading the fork's own bytes meets the same file. Only a failing `fstat` is returned as an error, since without a size no honest count is possible.

What stays the same is everything without a `part`. A whole file is still asked its size by `fstat`, and memory still answers with what it holds. Both functions now rely on a range always coming with a file, which the declaration of `part` states and `OpenPart` ensures by setting the two together. The result codes are the ones callers already handle, and `ReadBytes` still reports fewer bytes than requested without calling it a failure.

A test should open the resource fork of a file with a `._name` companion, rewrite the companion in place with a longer fork, and check the count and the bytes behind the old end. A second case should move the fork to another offset and compare its content from 0. A third should truncate the file into the fork and expect the count to equal the bytes that can still be read, and then truncate it below the fork's offset and expect 0. An untouched companion should give the same count and bytes as before.

@@ -3,8 +3,9 @@
  * A regular data fork is kept as an open descriptor, unless it is to be read when opened, in which
  * case its whole content is copied into shared memory. A resource fork is found through the Mac
  * metadata and is either an attribute value copied into memory or a byte range of a companion file
- * beside the item. CountBytes and ReadBytes look at the range first, then the descriptor, then the
- * memory.
+ * beside the item. That range is found anew in the header of the open companion whenever the fork is
+ * opened, counted or read, so that a companion that is rewritten in place shows as it is. CountBytes
+ * and ReadBytes look at the range first, then the descriptor, then the memory.
  */
 #include "files/ForkBytes.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -133,6 +135,55 @@
     return noErr;
 }
 
+// An open companion file, as the decoder of AppleDouble reads it. The decoder asks for small pieces, most of
+// them near the start, and it is put to work for each read of a fork: so the start is read at once and kept.
+class CompanionSource final : public ByteSource {
+  public:
+    CompanionSource(int descriptor, std::uint64_t bytes)
+        : file(descriptor),
+          size(bytes),
+          kept(Fetch(0, std::span(start).first(std::min<std::uint64_t>(bytes, start.size())))) {}
+    std::uint64_t Size() const override { return size; }
+    bool Read(std::uint64_t offset, std::span<unsigned char> to) const override {
+        if (offset > size || to.size() > size - offset) return false;
+        if (offset + to.size() > kept) return Fetch(offset, to) == to.size();
+        std::copy_n(start.data() + offset, to.size(), to.begin());
+        return true;
+    }
+
+  private:
+    // Returns how many bytes came; fewer than asked for at the end of the file or after a failure.
+    std::size_t Fetch(std::uint64_t offset, std::span<unsigned char> to) const {
+        std::size_t actual = 0;
+        while (actual < to.size()) {
+            ssize_t const count =
+                pread(file, to.data() + actual, to.size() - actual, static_cast<off_t>(offset + actual));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            actual += static_cast<std::size_t>(count);
+        }
+        return actual;
+    }
+
+    int const file;
+    std::uint64_t const size;
+    std::array<unsigned char, 1024> start;  // the entries always fit here
+    std::size_t const kept;                 // bytes of it; behind the others, which it is made with
+};
+
+// Brings the part of a companion file up to date, whose header may give the fork another place or length by
+// now. A header that tells of no fork, as when the file was cut short within it, leaves the part where it
+// was. Either way the part ends where the file does, at the latest.
+OSErr UpdatePart(int file, ByteRange& part) {
+    struct stat status;
+    if (fstat(file, &status) != 0) return ErrorOfErrno(errno);
+    auto const size = static_cast<std::uint64_t>(status.st_size);
+    auto const facts = DecodeAppleDouble(CompanionSource(file, size));
+    if (facts && facts->resourceFork) part = *facts->resourceFork;
+    part.length = std::min(part.length, size - std::min(size, part.offset));
+    return noErr;
+}
+
 // Opens the part of a file that holds the fork.
 OSErr OpenPart(Place place, ByteRange part, ForkBytes& bytes) {
     // Unlike OpenRegular, a link is not followed, and a file that is not regular counts as no
@@ -144,6 +195,9 @@
     struct stat status;
     if (fstat(descriptor, &status) != 0) return ErrorOfErrno(errno);
     if (!S_ISREG(status.st_mode)) return eofErr;  // replaced just now
+    // The part was found before this file was opened, and the file may have changed since.
+    if (OSErr const error = UpdatePart(descriptor, part); error != noErr) return error;
+    if (part.length == 0) return eofErr;
     bytes.file = file;
     bytes.part = part;
     return noErr;
@@ -221,12 +275,17 @@
     return error != 0 ? ErrorOfErrno(error) : OpenForkInMetadata({AT_FDCWD, target.c_str()}, bytes);
 }
 
-// A part gives its length, a whole file is asked its size now, so growth shows, and memory gives
-// what was read at open; with none of them the count is 0.
+// A part gives the length that its file's header has for it now, a whole file is asked its size now, so
+// growth shows in both, and memory gives what was read at open; with none of them the count is 0.
 OSErr CountBytes(ForkBytes const& bytes, SInt64& count) {
     count = bytes.memory ? static_cast<SInt64>(bytes.memory->size()) : 0;
-    if (bytes.part) count = static_cast<SInt64>(bytes.part->length);
-    if (!bytes.file || bytes.part) return noErr;
+    if (!bytes.file) return noErr;
+    if (bytes.part) {
+        ByteRange part = *bytes.part;
+        if (OSErr const error = UpdatePart(bytes.file->Number(), part); error != noErr) return error;
+        count = static_cast<SInt64>(part.length);
+        return noErr;
+    }
     struct stat status;
     if (fstat(bytes.file->Number(), &status) != 0) return ErrorOfErrno(errno);
     count = status.st_size;
@@ -236,11 +295,14 @@
 OSErr ReadBytes(ForkBytes const& bytes, SInt64 from, std::span<UInt8> to, std::size_t& actual) {
     actual = 0;
     if (bytes.part) {
+        // The part that was found at open is only where to look when the header tells nothing better.
+        ByteRange part = *bytes.part;
+        if (OSErr const error = UpdatePart(bytes.file->Number(), part); error != noErr) return error;
         // Bytes past the part's end are cut before the offset moves into the file: a part of 100
         // bytes at 500, read from 90 for 20, reads 10 bytes from 590.
-        std::uint64_t const behind = bytes.part->length - std::min<std::uint64_t>(from, bytes.part->length);
+        std::uint64_t const behind = part.length - std::min<std::uint64_t>(from, part.length);
         to = to.first(std::min<std::uint64_t>(to.size(), behind));
-        from += static_cast<SInt64>(bytes.part->offset);
+        from += static_cast<SInt64>(part.offset);
     }
     if (bytes.file) return ReadFile(bytes.file->Number(), from, to, actual);
     auto const size = bytes.memory ? static_cast<SInt64>(bytes.memory->size()) : 0;
